The AacCodec draining test spells out the same whole-frame call and the same draining call, with all their arguments, at each step. Remove that repetition so that the call with a deliberately wrong output size stands out. What the test checks must stay the same.

The test moves one codec from unconfigured to drained, and most of its steps make one of two calls. Three of them pass tone.data(), 1024, output.data() and 768: the "not configured" check, the loop that counts produced, and the "drained for good" check. Two more pass nullptr, 0, output.data() and 768: the while loop and the check after it that expects 0. The "no room for a frame" check differs from the first group only in its last argument, 2 instead of 768, and that is easy to miss among near-identical argument lists.

I want two local lambdas, encode_frame for a whole frame of the tone and drain for a call without samples. They capture codec, tone and output by reference, so they belong right after those variables and before the first call. A helper at file scope would need all three passed in, which brings back much of the argument list. The call with the two-byte output area stays written out, because its unusual argument is the point of that check.

I keep the literals 1024 and 768 inside the lambdas instead of reading input_samples() and max_output_bytes(). The expectation on max_output_bytes() is non-fatal, so if the codec ever reported more than 768, passing its own value would claim more room than output(768) has. With the literal, the size passed always matches the vector.

The codec is stateful, so the number and order of calls must not change. Before configuration, the whole-frame call is expected to return -1, and encode_frame() forwards the same arguments, so it returns the same. In the loop, five calls still have to leave produced at 4. After the while loop stops, drain() must still return 0 and a further encode_frame() must return -1. The existing expectations and their messages already pin all of this down, so no new case is needed.

@@ -183,7 +183,13 @@
   EXPECT_EQ(codec->max_output_bytes(), 768u);
   std::vector<uint8_t> output(768);
   const std::vector<uint8_t> tone = test::TonePcm(1024, 1, 16, 500.0, 44100);
-  EXPECT_EQ(codec->Encode(tone.data(), 1024, output.data(), 768), -1) << "not configured";
+  // The two proper calls: one whole frame of the tone, and none to drain, each with room for the
+  // largest frame. A call that is wrong on purpose is written out where it is made.
+  auto encode_frame = [&]() {
+    return codec->Encode(tone.data(), 1024, output.data(), 768);
+  };
+  auto drain = [&]() { return codec->Encode(nullptr, 0, output.data(), 768); };
+  EXPECT_EQ(encode_frame(), -1) << "not configured";
   AacCodecConfiguration config = codec->GetCurrentConfiguration();
   config.bit_rate = 64000;
   ASSERT_TRUE(codec->SetConfiguration(config));
@@ -193,20 +199,20 @@
   // count as input.
   int produced = 0;
   for (int i = 0; i < 5; ++i)
-    produced += codec->Encode(tone.data(), 1024, output.data(), 768) > 0 ? 1 : 0;
+    produced += encode_frame() > 0 ? 1 : 0;
   EXPECT_EQ(produced, 4);
   // A two-byte output area is too small for a frame, and the codec reports that as -1 instead of
   // cutting the frame short.
   EXPECT_EQ(codec->Encode(tone.data(), 1024, output.data(), 2), -1) << "no room for a frame";
   int drained = 0;
-  while (codec->Encode(nullptr, 0, output.data(), 768) > 0)
+  while (drain() > 0)
     ++drained;
   // Only a lower bound is checked, as the number of frames still held is the codec's own affair.
   EXPECT_GE(drained, 1);
   // Asking again keeps giving 0, the value on which the draining loop in AudioEncoderImpl's
   // destructor stops.
-  EXPECT_EQ(codec->Encode(nullptr, 0, output.data(), 768), 0);
-  EXPECT_EQ(codec->Encode(tone.data(), 1024, output.data(), 768), -1) << "drained for good";
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(encode_frame(), -1) << "drained for good";
 }
 
 // Our frames behind ADTS, decoded by ffmpeg and measured by sox: the tone that went in.
